The group 2 form tests stop short of the most common revision of a stored calculation. They reopen item 3 from its job sheet and type another length, but none presses OK on it, so nothing shows whether the sheet takes the new length class or keeps the old one when OK refuses. The lengths tried also miss the 25 m limit between the two classes, and the sheet priced above 10,000 is not reopened in the form. Please cover these cases, and have every item 3 reopening from a job sheet check the same things.

Item 3 takes a length in box 0 but stores a class. Condition 0 holds 1 or 2, and a reopened calculation leaves box 0 empty because the class is not a length. A mix-up between the two would put a wrong quantity on a job sheet without any message, so this is the part of the form that most needs cases.

The present checks already go some way. The ten metre test reopens the calculation, finds the class 1 lengths beside the empty box, types 30 and expects class 2, then empties the box and expects CalcInvalid to be 1. It ends there, with the form still open. What OK does with a calculation changed like this is not pinned down, neither when it is valid nor when it is refused.

The two job sheet tests that reopen the form also check different things. One looks at boxes 0, 1 and 2, the validity and the price. The other looks at box 0, the lengths beside it, the validity, the price and the class in the engine's answers. Neither checks the result line after reopening. Both repeat the same clicks through the 歩掛計算 menu.

I want the reopening in one place before I write more tests that depend on it. A small fixture function clicks the sheet's calc entry and the menu's JOKEN and returns the form. A second one checks everything a reopened item 3 should show. The two existing tests call both, so each keeps its former checks and gains those that only the other had, plus the result line.

What is expected of a reopened form depends on its class, so I keep the three facts of a class together: the code in condition 0, the lengths shown beside box 0 and the text of Label3. Class 1 is 1, 「３ｍを超え２５ｍ以下」 and 「施工数量=60」. Class 2 is 2, 「２５ｍを超え５０ｍ以下」 and 「施工数量=50」. Two named constants carry them, and the new cases use the same pair.

The limit between the classes deserves its own table. The text of class 1 says 以下, so a length of 25 belongs to class 1 and still gives 60 sheets a day. The next length the box can show is 25.1, because item 3's length has one decimal; it belongs to class 2 and gives 50. A comparison written with the wrong operator would move 25 to class 2 while a case at 12 or 30 still passed.

The table runs on one open form, and its last case returns to 12 after 30. This also shows that the class follows each change and does not stick at the higher value. For class 1 I check the price 1969 at every length. The engine works from the class, so 12 and 25 have to cost the same. I give no literal price for class 2, since no existing check states its misc rate and I would be guessing.

For the revision itself, a sheet is stored at 12 m, reopened, given 30 and confirmed with OK. Before the click I copy the form's price and CalcRowQty, because OK closes the form. Afterwards the header must hold class 2 and a SekouQty of 50, where the first OK left 1 and 60. The stored lines must carry the quantities the form showed. Comparing with the form's own figures keeps the test exact without inventing numbers for class 2.

The stored price can be compared with the form's only below 10,000 a unit, because above that the sheet cuts to four significant digits. I therefore assert the bound first. With a resource price of ordinary size the figure is probably far below it, but if the sample prices ever change, the failure will point at the assumption and not at a puzzling mismatch.

The same test prints the revised sheet and looks for 「日当り施工枚数 =50」, and for the absence of the text with 60. A sheet whose header was updated but whose calculation page still came from the old answers would fail there. It then reopens the calculation a second time and expects the class 2 set of facts. Until now a reopening has only ever been checked on class 1.

The refused revision is the counterpart. The box gets 30 and is then emptied, which leaves condition 0 unanswered even though the sheet was stored with class 1. OK must say 「無効な条件があります」 and leave the form open. The record must still read class 1 and 60, its price must be the first one, and its five lines must be there. I compare only the first line of the message: the second names the condition at fault, and its wording is not the subject here.

I type 30 before emptying the box on purpose. Box 0 is already empty after a reopening, so writing an empty text straight away may count as no change at all, and the stored class would then rightly stay in force. Going through 30 guarantees that a length has taken the place of the class before it disappears.

The sheet above 10,000 gets a short addition. The form there made 19698 and the sheet's recomputed price is 19690. Reopened, the form should compute 19698 again on the stored class, and merely opening it must leave the sheet at 19690. This states which figure belongs to which window, and it costs little once the shared check exists.

I considered extending the ten metre test instead of adding new ones. That test is skipped when pdftotext is missing, so storing a revision would go unchecked on such a machine, and it already has a clear subject of its own. Separate tests with their own job and sheet codes avoid both problems. The program itself needs no change, and the heading comment only has to mention the length answered anew.

@@ -1,8 +1,8 @@
 // Group 2's calculation form offscreen on the sample area's group 2 items:
 // what each item sets up when it loads, the rows, quantities and price of
 // a computation, the guide, the refusals, and the whole way from a job
-// sheet's 歩掛計算 through the menu to OK, the sheet on disk, its print and
-// its price reopened.
+// sheet's 歩掛計算 through the menu to OK, the sheet on disk, its print, its
+// price reopened and its length answered anew.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
 
 constexpr double kPrice = 17500;  // the sample items' resource 301
 
+// Item 3's length classes for II型 in 砂質土: the code condition 0 keeps, the
+// lengths shown beside box 0 and the result line.
+struct LengthClass {
+    int16_t code;
+    const char* lengths;
+    const char* result;
+};
+constexpr LengthClass kUpTo25{1, "３ｍを超え２５ｍ以下", "施工数量=60"};
+constexpr LengthClass kUpTo50{2, "２５ｍを超え５０ｍ以下", "施工数量=50"};
+
 class Cal2Test : public testsupport::DataArea {
 protected:
     void SetUp() override {
@@ -189,6 +199,34 @@
     EXPECT_EQ(f.CalcInvalid, 1);
 }
 
+// The class follows the length typed, and a class includes its upper limit;
+// the lengths of one class cost the same.
+TEST_F(Cal2Test, Item3TakesTheClassOfTheLengthUpToAndIncludingItsLimit) {
+    struct Case {
+        const char* length;
+        LengthClass expected;
+    } cases[] = {
+        {"12", kUpTo25},
+        {"25", kUpTo25},    // the limit itself
+        {"25.1", kUpTo50},  // the next length the box shows
+        {"30", kUpTo50},
+        {"12", kUpTo25},    // and back
+    };
+    CAL2_1& f = open(3);
+    f.setBox(0, "12");
+    f.setBox(1, "1");
+    f.setBox(2, "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        f.setBox(0, c.length);
+        ASSERT_EQ(f.CalcInvalid, 0);
+        EXPECT_EQ(f.calculation().result.answers[0], c.expected.code);
+        EXPECT_EQ(f.Label2(0).caption(), c.expected.lengths);
+        EXPECT_EQ(f.Label3.caption(), c.expected.result);
+        if (c.expected.code == kUpTo25.code) EXPECT_EQ(f.CalcSumTanka, 1969);
+    }
+}
+
 // The list offers the window the last computation's codes leave open, and
 // a box holds the position within it.
 TEST_F(Cal2Test, TheOptionListShowsTheWindowOfTheFocusedCondition) {
@@ -329,6 +367,25 @@
         f.setBox(2, "1");
         return f;
     }
+    // The calculation a sheet holds, opened again by its 歩掛計算 and the menu.
+    static CAL2_1& reopenedFrom(editor::MEI_b& sheet) {
+        sheet.calc.click();
+        ui::forms().get<calc::CALMENU>(shell::form::CALMENU).JOKEN.click();
+        return ui::forms().get<CAL2_1>(shell::form::CAL2_1);
+    }
+    // Item 3 reopened: box 0 empty with the lengths of the stored class
+    // beside it, the other answers shown, the price computed on the class.
+    static void expectReopened(CAL2_1& f, const LengthClass& stored, double price) {
+        SCOPED_TRACE(stored.lengths);
+        EXPECT_EQ(text::trimBlanks(f.imNumber1(0).text()), "");
+        EXPECT_EQ(text::trimBlanks(f.imNumber1(1).text()), "1");
+        EXPECT_EQ(text::trimBlanks(f.imNumber1(2).text()), "1");
+        EXPECT_EQ(f.Label2(0).caption(), stored.lengths);
+        EXPECT_EQ(f.Label3.caption(), stored.result);
+        EXPECT_EQ(f.CalcInvalid, 0);
+        EXPECT_EQ(f.CalcSumTanka, price);
+        EXPECT_EQ(f.calculation().result.answers[0], stored.code);
+    }
     static bool printed(const printdoc::Document& d, const std::string& part) {
         for (const auto& e : printdoc::texts(d))
             if (e.text.find(part) != std::string::npos) return true;
@@ -388,15 +445,7 @@
     // length), the other answers show, and the calculation computes on its
     // class as stored.
     ui::forms().unload(shell::kPreviewForm);
-    again->calc.click();
-    auto& menu = ui::forms().get<calc::CALMENU>(shell::form::CALMENU);
-    menu.JOKEN.click();
-    auto& reopened = ui::forms().get<CAL2_1>(shell::form::CAL2_1);
-    EXPECT_EQ(text::trimBlanks(reopened.imNumber1(0).text()), "");
-    EXPECT_EQ(text::trimBlanks(reopened.imNumber1(1).text()), "1");
-    EXPECT_EQ(text::trimBlanks(reopened.imNumber1(2).text()), "1");
-    EXPECT_EQ(reopened.CalcInvalid, 0);
-    EXPECT_EQ(reopened.CalcSumTanka, formPrice);
+    expectReopened(reopenedFrom(*again), kUpTo25, formPrice);
 }
 
 // A pile of 10.0 m: condition 0 keeps class 1 (above 3 m up to 25 m). The
@@ -436,14 +485,8 @@
     for (std::string word; words >> word;) EXPECT_NE(word, "0.1") << pdf;
 
     ui::forms().unload(shell::kPreviewForm);
-    sheet->calc.click();
-    ui::forms().get<calc::CALMENU>(shell::form::CALMENU).JOKEN.click();
-    auto& reopened = ui::forms().get<CAL2_1>(shell::form::CAL2_1);
-    EXPECT_EQ(text::trimBlanks(reopened.imNumber1(0).text()), "");
-    EXPECT_EQ(reopened.Label2(0).caption(), "３ｍを超え２５ｍ以下");
-    EXPECT_EQ(reopened.CalcInvalid, 0);
-    EXPECT_EQ(reopened.CalcSumTanka, formPrice);
-    EXPECT_EQ(reopened.calculation().result.answers[0], 1);
+    CAL2_1& reopened = reopenedFrom(*sheet);
+    expectReopened(reopened, kUpTo25, formPrice);
     // A length typed takes the place of the class: 30.0 m is class 2, 50
     // sheets a day; emptied, the box leaves condition 0 unanswered.
     reopened.setBox(0, "30");
@@ -472,6 +515,69 @@
     f.Command1.click();
     EXPECT_EQ(store::JobPriceBook(job::ShownJobFiles()).sheetLines(70022).size(), 5u);
     EXPECT_EQ(jobPrice(record).Price[1], 19690);
+    // The form reopened computes its own figure again; the sheet keeps its.
+    editor::MEI_b* sheet = editor::meiBSlots().loaded(1);
+    ASSERT_NE(sheet, nullptr);
+    expectReopened(reopenedFrom(*sheet), kUpTo25, 19698);
+    EXPECT_EQ(jobPrice(record).Price[1], 19690);
+}
+
+// Another length typed on the reopened calculation and OK: the sheet holds
+// the new class, its quantities and price, and prints and reopens on them.
+TEST_F(Cal2FromJobSheet, ALengthTypedOnTheReopenedCalculationReplacesTheStoredClass) {
+    editor::MEI_b& w = sheetFromBreakdown("C24", 70024, {});
+    const int32_t record = w.sheet().SheetRecord;
+    item3From(w, "12").Command1.click();
+    ASSERT_EQ(store::GetTankaB(job::ShownJobFiles(), record).CondCodes[0], 1);
+    editor::MEI_b* sheet = editor::meiBSlots().loaded(1);
+    ASSERT_NE(sheet, nullptr);
+    CAL2_1& f = reopenedFrom(*sheet);
+    f.setBox(0, "30");
+    ASSERT_EQ(f.CalcInvalid, 0);
+    const double formPrice = f.CalcSumTanka;
+    const std::vector<double> qty = f.CalcRowQty;
+    ASSERT_LT(formPrice, 10000);  // above it the sheet cuts the price
+    f.Command1.click();
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::CAL2_1));
+
+    const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
+    EXPECT_EQ(h.CondCodes[0], 2);
+    EXPECT_EQ(h.SekouQty, 50.0f);
+    const auto lines = store::JobPriceBook(job::ShownJobFiles()).sheetLines(70024);
+    ASSERT_EQ(lines.size(), qty.size());
+    for (std::size_t k = 0; k < qty.size(); ++k) EXPECT_EQ(lines[k].Quantity, qty[k]) << k;
+    EXPECT_EQ(jobPrice(record).Price[1], formPrice);
+
+    sheet = editor::meiBSlots().loaded(1);
+    ASSERT_NE(sheet, nullptr);
+    sheet->MEIVIEW.click();
+    ASSERT_TRUE(ui::forms().isLoaded(shell::kPreviewForm));
+    const printdoc::Document& doc = ui::forms().get<print::tanka_p>(shell::kPreviewForm).VSPrinter;
+    EXPECT_TRUE(printed(doc, "日当り施工枚数 =50"));
+    EXPECT_FALSE(printed(doc, "日当り施工枚数 =60"));
+    ui::forms().unload(shell::kPreviewForm);
+    expectReopened(reopenedFrom(*sheet), kUpTo50, formPrice);
+}
+
+// A length typed and emptied again leaves condition 0 unanswered: OK
+// refuses, and the sheet keeps the calculation it had.
+TEST_F(Cal2FromJobSheet, AnEmptiedLengthIsRefusedAndTheSheetKeepsItsCalculation) {
+    editor::MEI_b& w = sheetFromBreakdown("C25", 70025, {});
+    const int32_t record = w.sheet().SheetRecord;
+    item3From(w, "12").Command1.click();
+    const double price = jobPrice(record).Price[1];
+    editor::MEI_b* sheet = editor::meiBSlots().loaded(1);
+    ASSERT_NE(sheet, nullptr);
+    CAL2_1& f = reopenedFrom(*sheet);
+    f.setBox(0, "30");
+    f.setBox(0, "");
+    EXPECT_EQ(calctest::firstLines(calctest::okMessages(f)), (std::vector<std::string>{"無効な条件があります"}));
+    EXPECT_TRUE(ui::forms().isLoaded(shell::form::CAL2_1));
+    const store::TankaRecordB h = store::GetTankaB(job::ShownJobFiles(), record);
+    EXPECT_EQ(h.CondCodes[0], 1);
+    EXPECT_EQ(h.SekouQty, 60.0f);
+    EXPECT_EQ(jobPrice(record).Price[1], price);
+    EXPECT_EQ(store::JobPriceBook(job::ShownJobFiles()).sheetLines(70025).size(), 5u);
 }
 
 }  // namespace
